The tests of the frame-time overlay are too narrow. They lay the display out for one screen, 1080 by 1920, so a layout taken from the wrong side of the screen would go unnoticed. In a running world, the yellow, orange and red bands should be checked on the drawn label, together with its text. Hiding is tested only by disabling the component. Please also cover enabling it again, switching its object off and on, and destroying the object. A few more frame times for the text and the colour bands would help. Existing checks must stay.

The fixture's constructor builds the world, calls SetSize(1080, 1920) on its screen and adds the display. Any test that uses the fixture therefore gets the same screen, unless it reaches into the world and sets another before the display starts. That is the first limit to remove, because FPSDisplay sets its layout when it starts, and a size changed after the first step would probably have no effect.

One portrait screen proves little about the layout. At 1080 by 1920 the rectangle is 38 pixels high and the font is 115 pixels, which are 2 and 6 hundredths of 1920 with the fraction cut off. A display that used the longer side of the screen, or even fixed numbers, would give the same results. At 1920 by 1080 the longer side would still give 38 and 115, whereas the height gives 21 and 64. A 720 by 1280 screen gives 25 and 76. These two screens together tell the possible mistakes apart.

To run them I move the world-building part of the constructor into a fixture method, Begin, that takes a width and a height. The constructor calls it with 1080 and 1920, so tests that do not call it themselves start from the same state as today. A parameterised fixture would also work, but it would need a second fixture class for three expectations. A loop over a small table is shorter, and a SCOPED_TRACE with the height shows which screen failed.

Begin has one detail to get right, which is the lifetime of the old world. World::Current answers with the last world made and not yet gone. If I assigned a new unique_ptr directly, the new world would be built while the old one was still alive. Begin therefore calls reset on world_ first, so that two worlds never exist at the same time. On the first call world_ is null and the reset does nothing. The pointer display_ is set again in the same method, so it does not refer to the old world's display. The comment above the fixture promises a 1080 by 1920 screen, so it has to mention the new choice.

The second gap is colour in a running world. The test named ASteadySixtyReadsSixtyInGreen covers green, and the table of bands works on a display d that stands alone. The yellow, orange and red that a display in a world fills in for itself deserve the same attention, and so does the label that the player sees. I want one test that goes from the frame time through the smoothing to the text and colour on the overlay.

That test runs one display at 120, 55, 40 and 20 frames per second in turn, with 200 frames at each speed. A frame closes a tenth of the gap, so after 200 frames less than a billionth of each change is left, and one display can serve all four speeds. At 55 frames per second the frame time is 18.18 milliseconds, so the label should read "18.2 ms (55 fps)" in yellow. At 20 it should read "50.0 ms (20 fps)" in red. I keep the speeds away from the band edges, because smoothed floats can settle a few units to either side of the true value. A steady rate exactly on an edge would then test rounding and not the band.

Comparing the label's colour with the display's own member has a weakness: if two members held the same value, the comparison would pass for the wrong band. I do not want to copy the exact shades into the test, since they are a matter of taste. It is enough to require that neighbouring bands differ, so three EXPECT_NE checks follow the loop. In the table, each band is named by a pointer to member, because the colours are filled in by the display and should be read when they are compared.

The third gap is the label's lifetime. The present test ends when disabling the component empties the overlay. A display that unregistered correctly but never registered again would pass. I extend the test by enabling the component again and expecting exactly one label, with the display's current text, before any frame passes. The count matters, because a drawer registered twice would draw its text twice.

While the component is disabled I also run ten frames of a twentieth of a second and require deltaTime to stay exactly as it was. The world calls per-frame hooks only for enabled components, so this follows from the frame's rules. I read the value after the call to SetEnabled, which ties the check to the frames alone. I do not state what deltaTime should be after the component is enabled again, since the header makes no promise about that.

A separate test covers the object. Switching it off with SetActive must remove the label although the component's own switch stays on, and switching it back on must restore one label. Then the object is destroyed and one frame runs, because World::Destroy takes effect at the end of a frame. The overlay must then be empty. This matters for a display that lives in the scene kept across loads, since no level change would clean up after it.

The remaining additions are small. FormatText gets 144 frames per second, a whole second, and 0.036 seconds. The last gives 27.8 frames per second and must show 28, so it separates rounding from truncation by a wide margin. The whole second gives "1000.0 ms (1 fps)" and shows that four digits appear without a separator. The band table gets 240, 55, 40 and 5 frames per second, which are points inside the bands and far out at both open ends. The comment on where red begins stays true, because none of these rates narrows the range between 31 and 29.

I leave two things out on purpose. Loading another scene would need a scene file, and the existing check on the kept scene already covers the display's part in that. I also do not compare the label's rectangle with the display's rect, because how OnGUI passes it on still has to be checked. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// One display in a world with a 1080 by 1920 screen. Frames() chooses the length of each step,
-// which is the frame time that the display measures.
+// One display in a world with a 1080 by 1920 screen, or the size that a test passes to Begin().
+// Frames() chooses the length of each step, which is the frame time that the display measures.
 class FPSDisplayTest : public ::testing::Test {
 protected:
     FPSDisplayTest() {
         engine::RegisterCoreTypes(registry_);
         registry_.Register<FPSDisplay>("FPSDisplay");
+        Begin(1080, 1920);
+    }
+    // Starts over: a new world with a screen of this size and a display that has not started.
+    void Begin(int width, int height) {
+        world_.reset();  // the old world goes before the new one is made
         world_ = std::make_unique<engine::World>(registry_, engine::Project{});
-        engine::Screen::Of(*world_).SetSize(1080, 1920);
+        engine::Screen::Of(*world_).SetSize(width, height);
         display_ = world_->CreateGameObject("FPS")->AddComponent<FPSDisplay>();
     }
     void Frames(int n, double dt) {
@@ -49,6 +54,23 @@
     EXPECT_EQ(display_->gameObject().scene(), &world_->dontDestroyOnLoadScene());
 }
 
+TEST_F(FPSDisplayTest, TheLayoutIsSizedFromTheScreenHeight) {
+    // One upright and one wide screen, so that a layout taken from the longer side shows.
+    const struct {
+        int width, height;
+        float rectHeight;  // height * 2 / 100, truncated
+        int fontSize;      // height * 6 / 100, truncated
+    } cases[] = {{720, 1280, 25.0f, 76}, {1920, 1080, 21.0f, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Begin(c.width, c.height);
+        Frames(1, 1.0 / 60.0);
+        EXPECT_FLOAT_EQ(display_->rect.width, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(display_->rect.height, c.rectHeight);
+        EXPECT_EQ(display_->style.fontSize, c.fontSize);
+    }
+}
+
 TEST_F(FPSDisplayTest, ASteadySixtyReadsSixtyInGreen) {
     // Each frame keeps nine tenths of the remaining gap, so after 200 frames less than a billionth
     // of it is left, and the text shows the true rate.
@@ -56,6 +78,31 @@
     EXPECT_EQ(display_->Text(), "16.7 ms (60 fps)");
     EXPECT_EQ(display_->CurrentColor(), display_->greenColor);
     EXPECT_EQ(display_->greenColor, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(FPSDisplayTest, TheLabelFollowsEachSteadySpeed) {
+    const struct {
+        double rate;
+        const char* text;
+        engine::Color FPSDisplay::*colour;
+    } cases[] = {
+        {120.0, "8.3 ms (120 fps)", &FPSDisplay::greenColor},
+        {55.0, "18.2 ms (55 fps)", &FPSDisplay::yellowColor},
+        {40.0, "25.0 ms (40 fps)", &FPSDisplay::orangeColor},
+        {20.0, "50.0 ms (20 fps)", &FPSDisplay::redColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Frames(200, 1.0 / c.rate);
+        const auto& labels = engine::Overlay::Of(*world_).Collect();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.text);
+        EXPECT_EQ(labels[0].style.textColor, display_->*c.colour);
+    }
+    // The display filled in these colours itself; neighbouring bands must not look alike.
+    EXPECT_NE(display_->greenColor, display_->yellowColor);
+    EXPECT_NE(display_->yellowColor, display_->orangeColor);
+    EXPECT_NE(display_->orangeColor, display_->redColor);
 }
 
 TEST_F(FPSDisplayTest, SmoothingClosesATenthOfTheGapEachFrame) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(FPSDisplay::FormatText(1.0f / 60.0f), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSDisplay::FormatText(0.02f), "20.0 ms (50 fps)");
     EXPECT_EQ(FPSDisplay::FormatText(0.1234f), "123.4 ms (8 fps)");
+    EXPECT_EQ(FPSDisplay::FormatText(1.0f / 144.0f), "6.9 ms (144 fps)");
+    EXPECT_EQ(FPSDisplay::FormatText(0.036f), "36.0 ms (28 fps)");  // 27.8, rounded up
+    EXPECT_EQ(FPSDisplay::FormatText(1.0f), "1000.0 ms (1 fps)");
     // A frame time of zero, as before the first measurement, gives a text and not a failure.
     EXPECT_EQ(FPSDisplay::FormatText(0.0f), "0.0 ms (Infinity fps)");
 
@@ -91,6 +141,9 @@
     const std::pair<float, engine::Color> cases[] = {
         {1.0f / 61.0f, d.greenColor},  {1.0f / 59.0f, d.yellowColor}, {1.0f / 50.0f, d.yellowColor},
         {1.0f / 49.0f, d.orangeColor}, {1.0f / 31.0f, d.orangeColor}, {1.0f / 29.0f, d.redColor},
+        // Inside the bands, and far out at both open ends.
+        {1.0f / 240.0f, d.greenColor}, {1.0f / 55.0f, d.yellowColor},
+        {1.0f / 40.0f, d.orangeColor}, {1.0f / 5.0f, d.redColor},
     };
     for (const auto& [dt, colour] : cases) {
         d.deltaTime = dt;
@@ -109,6 +162,29 @@
     // frame has to pass.
     display_->SetEnabled(false);
     EXPECT_TRUE(overlay.Collect().empty());
+    // Frames that pass meanwhile are not measured.
+    const float held = display_->deltaTime;
+    Frames(10, 1.0 / 20.0);
+    EXPECT_EQ(display_->deltaTime, held);
+    // Enabling it again brings back one label, at once as well.
+    display_->SetEnabled(true);
+    ASSERT_EQ(overlay.Collect().size(), 1u);
+    EXPECT_EQ(overlay.labels()[0].text, display_->Text());
+}
+
+TEST_F(FPSDisplayTest, TheLabelGoesWithItsObject) {
+    Frames(1, 1.0 / 60.0);
+    engine::Overlay& overlay = engine::Overlay::Of(*world_);
+    engine::GameObject& object = display_->gameObject();
+    object.SetActive(false);
+    EXPECT_TRUE(display_->enabled());  // the component's own switch stays on
+    EXPECT_TRUE(overlay.Collect().empty());
+    object.SetActive(true);
+    EXPECT_EQ(overlay.Collect().size(), 1u);
+    // Destruction waits for the end of a frame.
+    world_->Destroy(object);
+    Frames(1, 1.0 / 60.0);
+    EXPECT_TRUE(overlay.Collect().empty());
 }
 
 }  // namespace
